The serial port promises to notice when its device goes away. It should close itself, raise the lost-port event (2001) once, and open again under the same name when the device is back. The port tests do not exercise any of this, so an unplugged USB adapter could silently stop being handled. Please cover it on the pseudo-terminal: the single report, the closed state, the I/O error on later reads and writes, reopening a link that points to a new device, and a second port that stays open while the first loses its device.

Listener pushes every event code into codes, but the only code it acts on is kReceive, where it appends port.readAll() to data. Its one way of waiting is waitForData, which polls the size of data. That suits tests in which bytes arrive. It does not suit a test in which the interesting event carries no bytes, and kPortLost is exactly such an event.

The contract of the port is quite specific here. When the far end of a pseudo-terminal closes, the port closes itself, drops what it has not delivered and raises 2001 once, as its last event. After that, open() on the same name works again once the device is back, and reading or writing the closed port throws kIo. These are promises the rest of the program relies on after an adapter is pulled out, so they deserve checks as much as the byte transfer does.

A pseudo-terminal is enough to produce the condition, with no special hardware. Pty exposes its master descriptor, and closing that descriptor is the hang-up the port has to detect. The destructor of Pty closes master as well, so a test that simply called ::close would have the same number closed twice, and by then the number could belong to another open file. I therefore set master to -1 after closing it, which makes the later ::close in the destructor fail harmlessly. This belongs in one small helper, hangUp, because three tests need it.

For waiting, I give Listener a raised() method, which counts how often a code has come, and a waitForLoss() method built on it with the same 5000 ms limit as waitForData. I could have let the tests wait on port.isOpen() turning false instead. That would prove only that the port closed, not that the handler heard about it, and the notification is the part the program depends on. Counting also allows a test to wait for a second loss on the same listener.

The order of closing and reporting matters too. A handler that receives 2001 should find the port already closed, otherwise it might try to use a dead line. After the wait has returned, a test can no longer tell which came first. So Listener looks at port.isOpen() while the event is being delivered and keeps the answer in openAtLoss, which stays true if any loss came too early. It does nothing else inside the handler, and in particular it does not reopen the port there.

An example shows the difference. Suppose the meter sends "last" and then hangs up, and the four bytes arrive in one piece. The codes are then 2 and 2001. With the present Listener, the test could wait for 4 bytes, but no further wait would end on the loss: waitForData(5) would run for its full 5000 ms and return false. With the new method, waitForLoss() returns true as soon as 2001 is in codes, raised(kPortLost) gives 1, and data is still "last".

The first new test follows that example. It does not assume that "last" comes in a single notification, so it checks that 2001 is the final code rather than comparing the whole list. It then expects isOpen() to be false, systemDevice() to be empty, and both write and readAll to fail with kIo. Before counting the losses it runs the event loop for another 50 ms, so that a duplicate report has a chance to appear. Counting immediately after the wait would probably miss a duplicate that is raised a moment later.

The second new test is about the name. In normal use a port can be a link such as COM1 that points to the real device, and a replugged adapter may come back as a different device. So the test opens a link to one pseudo-terminal, hangs that up and removes the link. It expects kPortOpenFailed while the name is missing, then points the same name at another pseudo-terminal and opens it. Checking systemDevice() against each slavePath shows that the link is followed afresh and that no earlier device is remembered.

Opening successfully is not sufficient evidence that the port works again, because the receive side and the hang-up watch both have to be set up a second time. The test therefore sends "?" from the port to the meter and "back" from the meter to the port. Then it hangs up the second pseudo-terminal and waits for a total of two losses. A port that watches only the device from its first opening would pass the data checks and fail at that last wait.

Both pseudo-terminals in that test live until its end. The first keeps its slave descriptor open after the hang-up, so the system does not hand its number to another terminal in the meantime. Removing the link explicitly also means that the failing open does not depend on how quickly the device node disappears. What remains is a plain missing name, which the port already has to report as kPortOpenFailed.

The test with two ports is a natural place for one more case. By its end, port is on other and second is on pty. Hanging up other must reach the listener of port and close that port, while second stays open. This pins down that a loss concerns one port only. The check that data equals "okmoved" stays in front of it, unchanged.

Two existing places can share the new helpers without losing a check. The byte test compares the number of kReceive codes with the size of codes, and raised() yields the same number: for codes 2 and 2 both sides are 2, and a stray 2001 in place of the second would still give 1 against 2. The dangling COM4 link is made through makeLink, which still fails the test if ::symlink fails. Since the file now calls ::close and ::unlink itself, I include unistd.h directly and do not lean on pty.h for it.

@@ -1,6 +1,7 @@
 #include "adapters/qt/serial/qt_serial_port.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,7 +25,14 @@
     port.onEvent([this](int code) {
       codes.push_back(code);
       if (code == ports::comm_event::kReceive) data += port.readAll();
+      if (code == ports::comm_event::kPortLost && port.isOpen()) openAtLoss = true;
     });
+  }
+  // How often the event `code` has come so far.
+  std::ptrdiff_t raised(int code) const { return std::count(codes.begin(), codes.end(), code); }
+  // Waits until the port has reported the loss of its device `times` times in all.
+  bool waitForLoss(std::ptrdiff_t times = 1) {
+    return QTest::qWaitFor([&] { return raised(ports::comm_event::kPortLost) >= times; }, 5000);
   }
   bool waitForData(std::size_t count) {
     return QTest::qWaitFor([&] { return data.size() >= count; }, 5000);
@@ -32,6 +40,7 @@
   QtSerialPort& port;
   std::vector<int> codes;
   std::string data;
+  bool openAtLoss = false;  // a loss was reported while the port was still open
 };
 
 // A port open on a pseudo-terminal, its events recorded.
@@ -55,6 +64,17 @@
   return {};
 }
 
+// Closes the meter's end of the line, which takes the device away from the port.
+void hangUp(Pty& pty) {
+  ::close(pty.master);
+  pty.master = -1;  // ~Pty must not close a descriptor that may be in use again
+}
+
+// Makes `name` a link to `device`; true when that worked.
+bool makeLink(const std::string& device, const std::string& name) {
+  return ::symlink(device.c_str(), name.c_str()) == 0;
+}
+
 TEST_F(OpenPort, EveryByteValuePassesUnchangedBothWays) {
   const std::string all = test::allByteValues();
   port.write(all);
@@ -72,8 +92,7 @@
     ASSERT_TRUE(events.waitForData(sent.size())) << events.data.size() << " of " << sent.size();
     EXPECT_EQ(sent, events.data);
   }
-  EXPECT_EQ(std::count(events.codes.begin(), events.codes.end(), ports::comm_event::kReceive),
-            std::ssize(events.codes));
+  EXPECT_EQ(events.raised(ports::comm_event::kReceive), std::ssize(events.codes));
 }
 
 TEST_F(OpenPort, SecondUserFindsThePortInUseUntilTheFirstMovesToAnotherDevice) {
@@ -90,6 +109,60 @@
   other.send("moved"s);
   ASSERT_TRUE(events.waitForData(7));
   EXPECT_EQ("okmoved", events.data);
+
+  hangUp(other);  // only the port on this device is lost
+  ASSERT_TRUE(events.waitForLoss());
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(second.isOpen());
+}
+
+TEST_F(OpenPort, HangUpClosesThePortAndIsReportedOnceAsTheLastEvent) {
+  pty.send("last"s);
+  ASSERT_TRUE(events.waitForData(4));
+  hangUp(pty);
+  ASSERT_TRUE(events.waitForLoss());
+  EXPECT_FALSE(events.openAtLoss);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ("", port.systemDevice());
+  failure([&] { port.write("x"); }, ErrorKind::kIo);
+  failure([&] { port.readAll(); }, ErrorKind::kIo);
+
+  QTest::qWait(50);  // time for a second report, which must not come
+  EXPECT_EQ(1, events.raised(ports::comm_event::kPortLost));
+  EXPECT_EQ(ports::comm_event::kPortLost, events.codes.back());
+  EXPECT_EQ("last", events.data);
+}
+
+TEST(QtSerialPortOpen, SameNameOpensAgainOnceItsDeviceIsBack) {
+  QTemporaryDir dir;
+  const std::string name = dir.filePath("COM1").toStdString();
+  Pty first;
+  Pty second;
+  QtSerialPort port;
+  Listener events{port};
+  ASSERT_TRUE(makeLink(first.slavePath, name));
+  port.open(name);
+  EXPECT_EQ(first.slavePath, port.systemDevice());
+
+  hangUp(first);
+  ASSERT_TRUE(events.waitForLoss());
+  ASSERT_EQ(0, ::unlink(name.c_str()));
+  failure([&] { port.open(name); }, ErrorKind::kPortOpenFailed);
+
+  // The device comes back as another one behind the same name.
+  ASSERT_TRUE(makeLink(second.slavePath, name));
+  port.open(name);
+  EXPECT_EQ(second.slavePath, port.systemDevice());
+  port.write("?");
+  EXPECT_EQ("?", test::readFd(second.master, 1));
+  second.send("back"s);
+  ASSERT_TRUE(events.waitForData(4));
+  EXPECT_EQ("back", events.data);
+
+  hangUp(second);  // the new device is watched as the first was
+  ASSERT_TRUE(events.waitForLoss(2));
+  EXPECT_FALSE(events.openAtLoss);
+  EXPECT_FALSE(port.isOpen());
 }
 
 TEST(QtSerialPortOpen, MissingOrUnsuitableDevicesFailToOpenAndAreNamed) {
@@ -99,7 +172,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   const std::string dangling = dir.filePath("COM4").toStdString();
-  ASSERT_EQ(0, ::symlink((dir.path().toStdString() + "/gone").c_str(), dangling.c_str()));
+  ASSERT_TRUE(makeLink(dir.path().toStdString() + "/gone", dangling));
   QtSerialPort port;
   for (const std::string& device : {"/nonexistent-kestrand/ttyNONE"s, dangling, plain, ""s}) {
     const std::string why = failure([&] { port.open(device); }, ErrorKind::kPortOpenFailed);
